The destination resolver tests mostly compare the resulting folder. They do not check which shell folder IDs a token in the table looks up, or that folders below a common token are still registered as shared when the common folder is missing and the user's folder takes its place. The missing-folder test claims to cover every token that needs a shell folder but tries three. Please have the tests pin down lookups, registrations and the missing-folder error for the shell folder tokens, and cover folders below an empty or absolute sample folder. Existing checks must stay.

The resolver has three observable effects: the folder it returns, the IDs it passes to the lookup, and the folders it registers in the shared list. The fixture already captures all three, through the result of `resolve`, the `asked` vector and `marked()`. The parameterised test, however, compares only the returned folder with `GetParam().folder`. A token row can therefore pass while the other two effects are wrong.

The lookup matters because the fallback depends on it. For `<CommonData>`, the resolver should ask for `csidl::commonAppData` and turn to `csidl::appData` only when the first gives nothing. With a full shell map, a version that always asked for both IDs would still return `C:\ProgramData`, and the present row would accept it. If the row also states its expected lookups as the single ID `commonAppData`, that version fails.

Registration matters more, because registered folders later receive access rights for the Users group. The present fallback test erases the three common folders and checks four returned paths, but it never looks at `marked()`. It also resolves the common tokens bare, so there is no folder level below them that could be registered. Whether `<CommonData>\A` is still registered after it falls back to the user's folder is therefore an open question in that test.

The missing-folder test has a different weakness. Its comment says that every token needing a shell folder raises `compress_errc::unexpected`, yet the loop holds only `<ProgramFiles>`, `<CommonData>\A` and `<SamplePath>`. Tokens such as `<WinDir>`, `<System>` or `<Documents>` could return an empty base without this test noticing. Either the comment or the list has to change, and the list is the one that should.

I extend `TokenCase` with two more columns, `lookups` and `registered`, and compare them in the same test that compares the folder. The alternative is a second table for lookups alone, but that would repeat the destinations and let the two tables drift apart. With the columns in one row, a reader sees the whole contract of a token in one place. Each parameterised test also starts with a new fixture, so `asked` and the shared list hold only what that row caused.

Both columns get an empty default initializer. The rows for the installation folder, unknown tokens and literal paths can then stay as they are, and they still gain two checks, because leaving the columns out means no lookup and no registered folder. That is a strict expectation and not a skipped one, so the comment on the struct has to say so.

The comparison goes into a protected member of `DestinationTokens`, because the fallback cases need exactly the same three checks under a different starting state. I derive a fixture from it whose `SetUp` erases the common folders, and I turn the four existing fallback checks into rows of their own. The bare `<CommonData>`, `<CommonDocuments>`, `<CommonDesktop>` and `<SamplePath>` cases keep the paths they expect today, so no check is lost by the move.

Take `<CommonData>\A` with the common folders missing. The present fallback test never resolves it. The new row expects the user's `AppData\Roaming` folder followed by the platform separator and `A`, the lookups `commonAppData` and then `appData`, and that same joined path as the one registered folder. For bare `<CommonData>`, the present test would be satisfied by the returned path alone, whereas the new row also expects the same two lookups and an empty registration list.

The sample folder needs its own expectation there. Its bare name is joined to the desktop, and the joined folder is itself registered, even when the destination has no further components. The fallback row for `<SamplePath>` therefore lists the folder below the user's desktop as registered, while the bare common tokens list nothing. This fits the resolver's documented behaviour, which registers the joined sample folder whichever desktop was found.

In the main table, I add a `<CommonData>` row with a doubled separator and a trailing one. The expected folder is `C:\ProgramData` followed by `A` and `B`, and the registered folders are exactly the `A` level and the `B` level. An empty component that slipped into the registration loop would show up as an extra or malformed entry. I also add `<ProgramCommon>`, `<WinDir>` and `<System>` with a subfolder to the loop that expects no registration, since a bare token cannot show whether the levels below it are marked.

For the error cases, I move the try and catch into a fixture helper, because a second test needs it. The helper checks the error code and that the shared list is empty after each destination, and it names the destination when a check fails. In a loop over eleven destinations, the present message "no error" would not say which one returned normally. The test then clears the sample folder and tries `<SamplePath>` once more, since an empty sample folder still needs a desktop.

The second test fixes the direction of the fallback. A common folder may give way to the user's folder, but `<UserData>`, `<Documents>` and `<Desktop>` have no documented substitute. With the user's three folders erased and the common ones still present, each must raise the error. Falling back the other way would put private data into a folder that other users can read, so this is worth an explicit check. An empty map alone cannot show it, because there the common folder is missing as well.

The two sample tests currently resolve only bare `<SamplePath>`. With an empty sample folder, `<SamplePath>\Sub` should land directly below the common desktop without being registered, and two resolutions should cause two lookups of `csidl::commonDesktopDirectory`. With an absolute sample folder such as `D:\Examples`, `Sub` should follow that folder, with no lookup and no registration. Expected paths go through `path`, so the separator matches the platform the tests run on.

The main risk is asserting something that the resolver does not promise. The single lookup for a present folder agrees with the existing sample test, which already expects exactly one desktop ID. The order of the fallback follows the documented "else" wording. For tokens without a fallback, I do not assert how many lookups precede the error, because that count is probably an internal detail. The comments on the file, on `asked` and on the struct also need to describe the wider checks.

@@ -3,9 +3,10 @@
  * fixture replaces the shell lookup with a fixed map of folder IDs and records every ID it is
  * asked for. resolve() builds a new DestinationResolver on each call, so the lookup, the base
  * folders and the shared-folder list it marks into are fixture members that a test can change
- * beforehand. The token table checks plain resolution. The fixture tests check which folders get
- * registered as shared, the fallbacks when common folders are missing, and the error raised when a
- * needed shell folder is absent.
+ * beforehand. Two token tables check the resulting folder, the IDs looked up and the folders
+ * registered as shared: one with every shell folder present, one with the common folders missing.
+ * The fixture tests check repeated resolution, the sample and temporary folders, and the error
+ * raised when a needed shell folder is absent.
  */
 #include "payload/destination.h"
 
@@ -53,7 +54,7 @@
         {csidl::systemFolder, L"C:\\Windows\\system32"},
     };
     // Every ID the lookup was asked for, in call order, so a test can prove that a token needed no
-    // lookup or exactly one.
+    // lookup, exactly one, or a second one for the fallback.
     std::vector<int> asked;
     // Compares registered paths with exact, case-sensitive equality. The case-insensitive
     // comparison is tested separately below.
@@ -76,6 +77,19 @@
         return resolver.resolveFolder(destination);
     }
 
+    // Checks that resolving the destination raises compress_errc::unexpected and that no folder is
+    // registered.
+    void expectMissingFolder(const std::wstring& destination) {
+        try {
+            resolve(destination);
+            // Reached only when resolve returns normally, which counts as a failure.
+            ADD_FAILURE() << "no error for " << destination;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), make_error_code(compress_errc::unexpected)) << destination;
+        }
+        EXPECT_TRUE(shared.folders().empty()) << destination;
+    }
+
     // Paths of the registered shared folders in registration order, for comparing against expected
     // lists.
     std::vector<std::wstring> marked() const {
@@ -87,18 +101,30 @@
     }
 };
 
-// One row of the token table: the test name, the destination text and the folder it must resolve
-// to.
+// One row of a token table: the test name, the destination text, the folder it must resolve to, the
+// IDs that must be looked up in call order, and the folders that must be registered as shared. A
+// row that leaves out the last two expects no lookup and no registered folder.
 struct TokenCase {
     const char* name;
     std::wstring destination;
     std::wstring folder;
+    std::vector<int> lookups = {};
+    std::vector<std::wstring> registered = {};
 };
 
-class DestinationTokens : public Destination, public testing::WithParamInterface<TokenCase> {};
+class DestinationTokens : public Destination, public testing::WithParamInterface<TokenCase> {
+protected:
+    // Resolves the row's destination once and compares all three effects with the row.
+    void checkRow() {
+        const TokenCase& row = GetParam();
+        EXPECT_EQ(resolve(row.destination), row.folder);
+        EXPECT_EQ(asked, row.lookups);
+        EXPECT_EQ(marked(), row.registered);
+    }
+};
 
 TEST_P(DestinationTokens, ResolveToTheirFolder) {
-    EXPECT_EQ(resolve(GetParam().destination), GetParam().folder);
+    checkRow();
 }
 
 // Token matching is case-sensitive. An unknown token resolves to nothing, so only the components
@@ -110,17 +136,26 @@
         TokenCase{"InstallPath", L"<InstallPath>", L"C:\\Apps\\Kelvane 3"},
         TokenCase{"InstallPathLang", L"<InstallPath>\\Lang",
                   path({L"C:\\Apps\\Kelvane 3", L"Lang"})},
-        TokenCase{"ProgramFiles", L"<ProgramFiles>\\X", path({L"C:\\Program Files", L"X"})},
-        TokenCase{"ProgramCommon", L"<ProgramCommon>", L"C:\\Program Files\\Common Files"},
-        TokenCase{"CommonData", L"<CommonData>", L"C:\\ProgramData"},
+        TokenCase{"ProgramFiles", L"<ProgramFiles>\\X", path({L"C:\\Program Files", L"X"}),
+                  {csidl::programFiles}},
+        TokenCase{"ProgramCommon", L"<ProgramCommon>", L"C:\\Program Files\\Common Files",
+                  {csidl::programFilesCommon}},
+        TokenCase{"CommonData", L"<CommonData>", L"C:\\ProgramData", {csidl::commonAppData}},
         TokenCase{"UserData", L"<UserData>/Tarnwick/Kelvane",
-                  path({L"C:\\Users\\u\\AppData\\Roaming", L"Tarnwick", L"Kelvane"})},
-        TokenCase{"CommonDocuments", L"<CommonDocuments>", L"C:\\Users\\Public\\Documents"},
-        TokenCase{"Documents", L"<Documents>", L"C:\\Users\\u\\Documents"},
-        TokenCase{"CommonDesktop", L"<CommonDesktop>", L"C:\\Users\\Public\\Desktop"},
-        TokenCase{"Desktop", L"<Desktop>", L"C:\\Users\\u\\Desktop"},
-        TokenCase{"WinDir", L"<WinDir>", L"C:\\Windows"},
-        TokenCase{"System", L"<System>", L"C:\\Windows\\system32"},
+                  path({L"C:\\Users\\u\\AppData\\Roaming", L"Tarnwick", L"Kelvane"}),
+                  {csidl::appData}},
+        TokenCase{"CommonDocuments", L"<CommonDocuments>", L"C:\\Users\\Public\\Documents",
+                  {csidl::commonDocuments}},
+        TokenCase{"Documents", L"<Documents>", L"C:\\Users\\u\\Documents", {csidl::personal}},
+        TokenCase{"CommonDesktop", L"<CommonDesktop>", L"C:\\Users\\Public\\Desktop",
+                  {csidl::commonDesktopDirectory}},
+        TokenCase{"Desktop", L"<Desktop>", L"C:\\Users\\u\\Desktop", {csidl::desktopDirectory}},
+        TokenCase{"WinDir", L"<WinDir>", L"C:\\Windows", {csidl::windows}},
+        TokenCase{"System", L"<System>", L"C:\\Windows\\system32", {csidl::systemFolder}},
+        TokenCase{"CommonDataEmptyComponents", L"<CommonData>\\\\A\\B\\",
+                  path({L"C:\\ProgramData", L"A", L"B"}),
+                  {csidl::commonAppData},
+                  {path({L"C:\\ProgramData", L"A"}), path({L"C:\\ProgramData", L"A", L"B"})}},
         TokenCase{"Temporary", L"<Temporary>\\t", path({L"C:\\Temp\\tarnwick_{x}", L"t"})},
         TokenCase{"EmptyComponentsSkipped", L"<InstallPath>\\\\Lang\\",
                   path({L"C:\\Apps\\Kelvane 3", L"Lang"})},
@@ -154,11 +189,12 @@
                                                    path({L"C:\\Users\\Public\\Desktop", L"B"})}));
 }
 
-// Per-user tokens, the install and temporary folders, a literal path into ProgramData and an
-// unknown token all leave the shared list empty.
+// Per-user, program and Windows tokens, the install and temporary folders, a literal path into
+// ProgramData and an unknown token all leave the shared list empty.
 TEST_F(Destination, OtherTokensAndPathsMarkNothing) {
     for (const wchar_t* destination :
          {L"<InstallPath>\\Lang", L"<UserData>\\Tarnwick\\Kelvane", L"<ProgramFiles>\\X",
+          L"<ProgramCommon>\\X", L"<WinDir>\\X", L"<System>\\X",
           L"<Documents>\\Y", L"<Desktop>\\Z", L"<Temporary>\\T", L"C:\\ProgramData\\Tarnwick",
           L"<Nowhere>\\A"}) {
         resolve(destination);
@@ -166,33 +202,74 @@
     EXPECT_TRUE(shared.folders().empty());
 }
 
-// With the common shell folders removed, each common token resolves to its per-user counterpart.
-// The bare sample folder then lands below the user's desktop.
-TEST_F(Destination, CommonFoldersFallBackToTheUsersFolder) {
-    shell.erase(csidl::commonAppData);
-    shell.erase(csidl::commonDocuments);
-    shell.erase(csidl::commonDesktopDirectory);
-    EXPECT_EQ(resolve(L"<CommonData>"), L"C:\\Users\\u\\AppData\\Roaming");
-    EXPECT_EQ(resolve(L"<CommonDocuments>"), L"C:\\Users\\u\\Documents");
-    EXPECT_EQ(resolve(L"<CommonDesktop>"), L"C:\\Users\\u\\Desktop");
-    EXPECT_EQ(resolve(L"<SamplePath>"), path({L"C:\\Users\\u\\Desktop", L"Kelvane Examples"}));
-}
+// The token table's checks with the common shell folders removed.
+class DestinationFallbacks : public DestinationTokens {
+protected:
+    void SetUp() override {
+        shell.erase(csidl::commonAppData);
+        shell.erase(csidl::commonDocuments);
+        shell.erase(csidl::commonDesktopDirectory);
+    }
+};
+
+TEST_P(DestinationFallbacks, ResolveToTheUsersFolder) {
+    checkRow();
+}
+
+// Each common token asks for the common ID first and then for its per-user counterpart. Folders
+// below the token are registered there as well. The bare sample folder lands below the user's
+// desktop and is registered itself.
+INSTANTIATE_TEST_SUITE_P(
+    CommonFoldersMissing, DestinationFallbacks,
+    testing::Values(
+        TokenCase{"CommonData", L"<CommonData>", L"C:\\Users\\u\\AppData\\Roaming",
+                  {csidl::commonAppData, csidl::appData}},
+        TokenCase{"CommonDataBelow", L"<CommonData>\\A",
+                  path({L"C:\\Users\\u\\AppData\\Roaming", L"A"}),
+                  {csidl::commonAppData, csidl::appData},
+                  {path({L"C:\\Users\\u\\AppData\\Roaming", L"A"})}},
+        TokenCase{"CommonDocuments", L"<CommonDocuments>", L"C:\\Users\\u\\Documents",
+                  {csidl::commonDocuments, csidl::personal}},
+        TokenCase{"CommonDocumentsBelow", L"<CommonDocuments>\\A",
+                  path({L"C:\\Users\\u\\Documents", L"A"}),
+                  {csidl::commonDocuments, csidl::personal},
+                  {path({L"C:\\Users\\u\\Documents", L"A"})}},
+        TokenCase{"CommonDesktop", L"<CommonDesktop>", L"C:\\Users\\u\\Desktop",
+                  {csidl::commonDesktopDirectory, csidl::desktopDirectory}},
+        TokenCase{"CommonDesktopBelow", L"<CommonDesktop>\\A",
+                  path({L"C:\\Users\\u\\Desktop", L"A"}),
+                  {csidl::commonDesktopDirectory, csidl::desktopDirectory},
+                  {path({L"C:\\Users\\u\\Desktop", L"A"})}},
+        TokenCase{"SamplePath", L"<SamplePath>",
+                  path({L"C:\\Users\\u\\Desktop", L"Kelvane Examples"}),
+                  {csidl::commonDesktopDirectory, csidl::desktopDirectory},
+                  {path({L"C:\\Users\\u\\Desktop", L"Kelvane Examples"})}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // With an empty shell map, every token that needs a shell folder raises compress_errc::unexpected,
-// including <SamplePath> with a bare sample folder. Nothing is registered before the throw.
+// including <SamplePath> with a bare or an empty sample folder. Nothing is registered before the
+// throw.
 TEST_F(Destination, MissingShellFolderIsError7) {
     shell.clear();
-    for (const wchar_t* destination : {L"<ProgramFiles>", L"<CommonData>\\A", L"<SamplePath>"}) {
-        try {
-            resolve(destination);
-            // Reached only when resolve returns normally, which counts as a failure for every
-            // destination in the list.
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), make_error_code(compress_errc::unexpected));
-        }
-    }
-    EXPECT_TRUE(shared.folders().empty());
+    for (const wchar_t* destination :
+         {L"<ProgramFiles>", L"<ProgramCommon>", L"<CommonData>\\A", L"<UserData>",
+          L"<CommonDocuments>\\A", L"<Documents>", L"<CommonDesktop>\\A", L"<Desktop>",
+          L"<WinDir>", L"<System>", L"<SamplePath>"}) {
+        expectMissingFolder(destination);
+    }
+    folders.samples.clear();
+    expectMissingFolder(L"<SamplePath>");
+}
+
+// The fallback leads from a common folder to the user's folder and not back: a missing per-user
+// folder is an error although its common counterpart exists.
+TEST_F(Destination, MissingUserFolderDoesNotFallBackToTheCommonFolder) {
+    shell.erase(csidl::appData);
+    shell.erase(csidl::personal);
+    shell.erase(csidl::desktopDirectory);
+    for (const wchar_t* destination : {L"<UserData>\\A", L"<Documents>\\A", L"<Desktop>\\A"}) {
+        expectMissingFolder(destination);
+    }
 }
 
 // Install, temporary and absolute sample folders come straight from BaseFolders, so the lookup is
@@ -216,20 +293,25 @@
     EXPECT_EQ(asked, std::vector<int>{csidl::commonDesktopDirectory});
 }
 
-// An empty sample folder resolves to the common desktop itself, and nothing is registered.
+// An empty sample folder resolves to the common desktop itself, and nothing is registered, not even
+// a folder below it. Each call looks up the common desktop once.
 TEST_F(Destination, EmptySampleFolderIsTheDesktopUnmarked) {
     folders.samples.clear();
     EXPECT_EQ(resolve(L"<SamplePath>"), L"C:\\Users\\Public\\Desktop");
+    EXPECT_EQ(resolve(L"<SamplePath>\\Sub"), path({L"C:\\Users\\Public\\Desktop", L"Sub"}));
+    EXPECT_EQ(asked, std::vector<int>(2, csidl::commonDesktopDirectory));
     EXPECT_TRUE(shared.folders().empty());
 }
 
-// Drive, UNC and forward-slash drive paths all count as absolute. Each is returned unchanged and
-// is not registered.
+// Drive, UNC and forward-slash drive paths all count as absolute. Each is returned unchanged, a
+// further component follows it, and neither folder is registered or needs a lookup.
 TEST_F(Destination, AbsoluteSampleFolderIsUsedAsItIs) {
     for (const wchar_t* samples : {L"D:\\Examples", L"\\\\server\\share\\Examples", L"e:/x"}) {
         folders.samples = samples;
         EXPECT_EQ(resolve(L"<SamplePath>"), samples);
-    }
+        EXPECT_EQ(resolve(L"<SamplePath>\\Sub"), path({samples, L"Sub"}));
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(shared.folders().empty());
 }
 
